isNumericTemplate accepts malformed templates as safe to expand. It does not check whether the parts of a conditional (%?, %t, %e, %;) fit together, so a template whose %; is missing, or which has a stray %e, passes. It also lets through an integer constant with nothing between its braces, or one too large for an int. Expanding such a template can write a wrong or cut-off sequence to the terminal. These templates should be refused with a reason that says what is wrong, while well-formed conditionals, including nested ones and else-if chains, stay accepted.

isNumericTemplate is the gate in front of tiparm: a capability it accepts is expanded as it stands. For the four conditional codes it only asks whether the character belongs to the list of codes that take no operand. That list holds ?, t, e and ; next to the arithmetic operators, so each of them passes wherever it appears. Nothing records that a %? is open, and when the loop ends the function returns true without asking whether one still is.

The second gap is in the %{nn} case. The loop there looks at each character between the braces and refuses a non-digit. For %{} the loop has no character to look at, so the constant passes, although the refusal text for this case already says that %{ } holds no number. The digits are also never read as a value, so a constant of any length passes, while tiparm has to fit it into an int.

Take the template "\033[%?%p1%{8}%<%t3%p1%d%e9m", which lacks its %;. Under the present lines every code in it is known, so the result is true. With 3 as the first parameter the condition holds and the then-part writes 33. At %e tiparm then probably skips ahead looking for the %; and reaches the end of the string, so the final m is lost. The terminal would receive an unfinished escape sequence and could take the text after it as part of that sequence. Under the new lines the loop ends with one conditional still open, and the template is refused with "a conditional without its %;".

For the constants, take "%{99999999999}%d". Today all the characters between the braces are digits, so it is accepted, and whatever tiparm makes of a number beyond the range of int is not something I want to depend on. With the change, std::from_chars reports that the value is out of range and the function answers "%{ } holds a number too large". The template "%{}%d" is refused with the existing text "%{ } holds no number".

To follow the conditionals I keep one character for each open one, namely the last of its codes: ?, t or e. A std::string serves as that stack, because the codes are characters already and an enum would only rename them. A plain counter of %? against %; would catch the missing end, but it would accept "%?%p1%e1%;", where the else-part has no then-part before it. The order of the codes matters as well as their number, and the last code seen is enough to check it.

The rules have to leave room for the forms that terminfo really uses. A %t is valid after %?, and also after %e, because an else-part may itself be a condition; this is how else-if chains are written. A %e is valid only after a %t. A %; may follow %t or %e, but directly after %? it would close a condition that decides nothing, so that is refused too. A nested %? pushes its own entry, and its %; uncovers the outer conditional in the state it had before. A second %e in a row is refused, since the part after it could never be reached by a %t that failed.

I considered limiting constants to a fixed number of digits, in the manner of a field width limit. Constants are different, though: large ones are legitimate, for instance when a colour is split into its components. The range of int is the natural bound, and std::from_chars gives it without an overflow of our own. It would accept a minus sign, so the digit check stays in front of it and a negative constant is refused as it is today.

The conditional codes get their own case in the switch and leave the list of codes without an operand, whose comment has to lose its mention of the conditional. The reason texts for the existing refusals in these places stay as they are. I do not try to repair a broken template, for instance by adding the missing %;, because the place where it belongs is a guess.

The effect on callers is that some templates which used to pass now come back false with a reason. The capability loading code already returns false when this function does, so the new refusals follow the existing path. Well-formed entries should notice nothing, but I still want to run the existing capability tests over the terminals they load, in case one of those entries is sloppier than I expect.

A test should pin down both sides. Accepted are a plain conditional, one without %e, a nested one, an else-if chain, and the constant 2147483647 where int has 32 bits. Refused are a missing %;, a lone %t, %e or %;, two %t without a %e between them, a %e directly after %?, %{} and %{2147483648}. Each refusal should also leave a non-empty reason in why.

@@ -4,6 +4,8 @@
 #include <term.h>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace platform::terminal {
 namespace {
@@ -37,6 +39,39 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// What is wrong with the text between the braces of %{nn}; nullptr when it is a number an int
+// can hold.
+const char* constantFault(std::string_view text) {
+    if (text.empty()) return "%{ } holds no number";
+    for (const char c : text) {
+        if (!isDigit(c)) return "%{ } holds no number";
+    }
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    return parsed.ec == std::errc() ? nullptr : "%{ } holds a number too large";
+}
+
+// Follows %? condition %t then-part %e else-part %; by one code. The else-part may be a condition
+// with a %t of its own, and conditionals nest: `open` holds the last code seen of each open one,
+// the innermost at the back. What is wrong with the code at this place, or nullptr.
+const char* stepConditional(char code, std::string& open) {
+    if (code == '?') {
+        open += code;
+        return nullptr;
+    }
+    if (open.empty()) return "a %t, %e or %; outside a conditional";
+    const char last = open.back();
+    if (code == ';') {
+        if (last == '?') return "a conditional without its %t";
+        open.pop_back();
+        return nullptr;
+    }
+    if (code == 't' && last == 't') return "a second %t without %e before it";
+    if (code == 'e' && last != 't') return "a %e without its %t";
+    open.back() = code;
+    return nullptr;
+}
+
 // A number of a field's width or precision at `p`, moving past it; false when it is too large.
 bool skipFieldNumber(std::string_view t, std::size_t& p) {
     int value = 0;
@@ -54,6 +89,7 @@
         *why = what;
         return false;
     };
+    std::string open;  // The conditionals not yet closed, see stepConditional.
     for (std::size_t p = 0; p < t.size(); ++p) {
         if (t[p] != '%') continue;
         if (++p == t.size()) return refuse("a template ends in %");
@@ -76,12 +112,18 @@
                 if (p + 2 >= t.size() || t[p + 2] != '\'') return refuse("an unclosed %'c'");
                 p += 2;
                 continue;
+            case '?':
+            case 't':
+            case 'e':
+            case ';':
+                if (const char* fault = stepConditional(code, open)) return refuse(fault);
+                continue;
             case '{': {
                 // %{nn}: an integer constant.
                 const std::size_t close = t.find('}', p);
                 if (close == std::string_view::npos) return refuse("an unclosed %{");
-                for (std::size_t i = p + 1; i < close; ++i) {
-                    if (!isDigit(t[i])) return refuse("%{ } holds no number");
+                if (const char* fault = constantFault(t.substr(p + 1, close - p - 1))) {
+                    return refuse(fault);
                 }
                 p = close;
                 continue;
@@ -89,8 +131,8 @@
             default:
                 break;
         }
-        // Arithmetic, logic, comparisons, %i and the conditional take no operand.
-        if (std::string_view("%+-*/m&|^=<>AO!~i?te;").find(code) != std::string_view::npos) {
+        // Arithmetic, logic, comparisons and %i take no operand.
+        if (std::string_view("%+-*/m&|^=<>AO!~i").find(code) != std::string_view::npos) {
             continue;
         }
         // An output conversion: %[[:]flags][width[.precision]][cdoxX].
@@ -107,6 +149,7 @@
             return refuse("a % code terminfo does not define");
         }
     }
+    if (!open.empty()) return refuse("a conditional without its %;");
     return true;
 }
 
